The crash test kills a writer and checks what survives, but only for a container of length-prefixed records. A fixed-size layout finds the end of a torn tail by arithmetic rather than by prefixes, and nothing here shows that it survives a SIGKILL. Run the same kill-and-reopen checks on a fixed-size container too, with records that reveal their position, and keep the existing prefixed test under its name. The read made before recovery should also fail on torn bytes, which it ignores today. A mismatch should show the record found and the one expected.

The test creates its container with `prefixed_schema()`, and everything after that follows from the choice. The child appends `body_at(p++)` in both of its loops, `expect_sequence` compares every record with `body_at(p)`, and the read before recovery does the same. There is no way to run this loop of kills on a file with the other record layout.

That matters because the two layouts find the end of a torn tail differently. `RecordCursor` walks a prefixed run one length prefix at a time, while for a fixed layout it divides the bytes left by the record size. A kill during a write can leave part of a record at the end of the file, and `open_append` has to cut it off. An error in that cut for fixed records would shift the records appended afterwards, and this test has no chance of noticing it.

Creating the container with `fixed_schema` is not enough by itself. The bodies from `body_at` vary in length, from empty up to 40 bytes, so a container of 29-byte records would probably refuse nearly all of them and the child would leave with `_exit(3)`. The fixed layout needs bodies of its own, and the writer and the checks must agree on them.

I add `record_at`, which takes the position and the layout. For a prefixed layout it returns `body_at(p)` unchanged, so the existing test writes the same records as before. For a fixed layout it returns exactly `layout.size` bytes. The child takes the layout from the container it has opened, so its signature stays as it is and only the argument of the two `append_record` calls changes.

The content of a fixed body needs some care. The obvious pattern, with byte `i` equal to `p * 31 + i`, repeats every 256 positions once the length no longer varies. Records 7 and 263 would then be byte for byte the same, because 256 times 31 is a multiple of 256. A loss of 256 records would leave every later comparison passing, although the count checks might still catch it.

For that reason the first eight bytes of a fixed body hold `p` itself in little-endian order, and the pattern fills the rest. Record 7 begins with the byte 7 and seven zero bytes, and the byte after them is 7 * 31 + 8, which is 225. Record 263 begins with 7 and then 1, so it can no longer pass for record 7. A failed comparison also tells the person reading it which position the misplaced record came from.

There is one trap in starting a record with a number. The container refuses to open a raw tail that looks like an unlisted close frame, so a tail that starts with the zstd magic would be a problem. Prefixed bodies avoid this through their short length prefix. A fixed body avoids it because its low four bytes equal that magic only at a position above four billion, and a run limited to 40 rounds does not come near that.

I choose 29 bytes for the record size. An odd size does not divide a page, so a write that stops at a page boundary usually stops inside a record. For example, 4096 bytes from the start of a record hold 141 whole records and 7 bytes of the next one. A size of 32 would line up with the pages and could hide the torn case that I want to reach. At 29 bytes the longest run of 3000 records is also 87000 bytes, which is more than the 65535 bytes that `append_record` buffers, so some kills can fall during a write that is not part of a close.

The comparison exists twice today, once in the `check` lambda of `expect_sequence` and once in `expect_next`. The two are not equally strict. `check` expects `split.torn` to be 0, while `expect_next` looks only at `.records` and drops the torn count. If `read_tail` handed 7 stray bytes to the reader before recovery, `expect_next` would pass without a word.

I therefore put the comparison into one function, `in_order`, which fails on torn bytes and on the first record that differs. Both readers use it, so the read before recovery gains the torn check. This has to hold for the program as it stands, because `read_tail` is documented to return whole records only, with torn bytes no part of a snapshot. The test helpers have a similar function, `in_sequence`, but it is tied to the prefixed layout, so it cannot serve here.

The failure text becomes more useful as well. `expect_sequence` now says only that a record differs, with its position. `in_order` prints the record it found and the one it wanted, and the caller adds the index of the frame or the word "tail". It stops at the first wrong record of a run, where `expect_next` reported each one. After one shift every later record is wrong too, so the first is the one worth reading.

For running both layouts I considered a parameterised test. That would change the full name of the existing test, and a filter that names it would silently match nothing. Instead the body moves into `kill_writers`, which takes the schema, and two plain tests call it. `KilledWriterLosesNoClosedFrameOrFlushedRecord` keeps its name and its prefixed schema. In a free function `RecordProperty` has to be spelled `::testing::Test::RecordProperty`, and it still attaches to the test that is running.

The read before recovery compares against `schema.layout`, the layout that the file was created with, rather than the one that the reader parsed. If the layout ever came back wrong from the header zone, the test would then fail instead of adapting to it. `expect_sequence` goes on using the layout of the container it is given, since that is all it receives.

The cost is time. Each call of `kill_writers` sets its own deadline of 3 seconds, so the two tests together can take about twice as long as the single one does. I prefer that to splitting one deadline between the layouts, which would give the prefixed case fewer kills than it gets today. What the new test should pin down is the same promise as the old one: after every kill the closed frames are there with their record counts, the flushed records are there, and each record stands at the position it was appended at.

@@ -1,6 +1,7 @@
 // A writer process killed with SIGKILL at random moments: after each kill
 // the file reopens for appending, every frame whose close returned is there,
 // and every record in the file is the one the writer appended at that place.
+// Both record layouts are tested, each on a file of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +18,43 @@
 
 namespace tarvel::testing {
 namespace {
+
+// The record size of the fixed-layout test. It is odd, so that a write which
+// a kill stops at a page boundary mostly ends inside a record.
+constexpr uint32_t FIXED_RECORD_SIZE = 29;
+
+// The body of the record at position "p" of a file with "layout". For the
+// prefixed layout it is body_at(p). A fixed body cannot tell its place by its
+// length, so it begins with p itself (8 bytes, little-endian) and goes on with
+// bytes that follow from p. It would begin with the zstd magic only at a
+// position above four billion, which no run here reaches.
+std::string record_at(uint64_t p, const RecordLayout& layout) {
+  if (!layout.is_fixed()) return body_at(p);
+  std::string out(layout.size, '\0');
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<char>(i < sizeof p ? p >> (8 * i) : p * 31 + i);
+  }
+  return out;
+}
+
+// Checks that "bytes" holds the records at positions *next, *next + 1, ... of
+// a file with "layout", whole and with no torn bytes behind them, and advances
+// *next past those that match.
+::testing::AssertionResult in_order(std::string_view bytes, const RecordLayout& layout,
+                                    uint64_t* next) {
+  const SplitRecords split = split_records(bytes, layout);
+  if (split.torn != 0) return ::testing::AssertionFailure() << split.torn << " torn bytes";
+  for (std::string_view r : split.records) {
+    const std::string want = record_at(*next, layout);
+    if (r != want) {
+      return ::testing::AssertionFailure()
+             << "record " << *next << " is " << ::testing::PrintToString(std::string(r))
+             << ", not " << ::testing::PrintToString(want);
+    }
+    ++*next;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // What the writer reports through the pipe once a close or a header
 // rewrite has returned.
@@ -33,11 +71,12 @@
   if (!opened) _exit(2);
   Container c = std::move(opened).value();
   std::mt19937 rng(seed);
+  const RecordLayout layout = c.schema().layout;
   uint64_t p = c.records();
   for (;;) {
     const int n = std::uniform_int_distribution<int>(1, 3000)(rng);
     for (int i = 0; i < n; ++i) {
-      if (!c.append_record(body_at(p++)).ok()) _exit(3);
+      if (!c.append_record(record_at(p++, layout)).ok()) _exit(3);
     }
     const uint64_t id = c.frames().size() + 1;
     Status st = c.close_frame(id, 1);
@@ -51,7 +90,7 @@
     // durable, and must never leave a zone that cannot be read.
     const int m = std::uniform_int_distribution<int>(0, 300)(rng);
     for (int i = 0; i < m; ++i) {
-      if (!c.append_record(body_at(p++)).ok()) _exit(3);
+      if (!c.append_record(record_at(p++, layout)).ok()) _exit(3);
     }
     st = c.set_user_header("frames", std::to_string(id));
     if (!st.ok()) {
@@ -63,37 +102,30 @@
   }
 }
 
-// Everything in the file, frames then tail, is the sequence body_at(0),
-// body_at(1), ... with nothing missing or changed. Returns the number of
-// records up to the end of each frame.
+// Everything in the file, frames then tail, is the sequence of record_at for
+// positions 0, 1, ... in the file's layout, with nothing missing or changed.
+// Returns the number of records up to the end of each frame.
 std::vector<uint64_t> expect_sequence(Container& c) {
+  const RecordLayout& layout = c.schema().layout;
   std::vector<uint64_t> ends;
   uint64_t p = 0;
-  auto check = [&](std::string_view bytes) {
-    SplitRecords split = split_records(bytes, c.schema().layout);
-    EXPECT_EQ(split.torn, 0u);
-    for (std::string_view r : split.records) {
-      if (r != body_at(p)) {
-        ADD_FAILURE() << "record " << p << " differs";
-        return;
-      }
-      ++p;
-    }
-  };
   for (size_t i = 0; i < c.frames().size(); ++i) {
-    check(value_or_die(c.read_frame_at(i)));
+    EXPECT_TRUE(in_order(value_or_die(c.read_frame_at(i)), layout, &p)) << "frame " << i;
     ends.push_back(p);
   }
-  check(value_or_die(c.read_tail()));
+  EXPECT_TRUE(in_order(value_or_die(c.read_tail()), layout, &p)) << "tail";
   EXPECT_EQ(p, c.records());
   return ends;
 }
 
-TEST(CrashTest, KilledWriterLosesNoClosedFrameOrFlushedRecord) {
+// Creates a container with "schema", then starts a writer on it and kills it,
+// round after round, and checks after each kill what the file holds: first as
+// a reader finds it, then after open_append has recovered it.
+void kill_writers(const Schema& schema) {
   ScratchDir dir;
   const std::string path = dir.file("c.tarvel");
   // A zone with room for a few thousand frames.
-  { Container c = create_or_die(path, prefixed_schema(), 1 << 17); }
+  { Container c = create_or_die(path, schema, 1 << 17); }
   std::mt19937 rng(20240229);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   int kills = 0;
@@ -124,16 +156,12 @@
     {
       Result<Container> r = Container::open_read(path);
       if (r) {
+        const RecordLayout& layout = schema.layout;
         uint64_t p = 0;
-        auto expect_next = [&](const std::string& bytes) {
-          for (std::string_view rec : split_records(bytes, r->schema().layout).records) {
-            EXPECT_EQ(rec, body_at(p++));
-          }
-        };
         for (size_t i = 0; i < r->frames().size(); ++i) {
-          expect_next(value_or_die(r->read_frame_at(i)));
+          EXPECT_TRUE(in_order(value_or_die(r->read_frame_at(i)), layout, &p)) << "frame " << i;
         }
-        expect_next(value_or_die(r->read_tail()));
+        EXPECT_TRUE(in_order(value_or_die(r->read_tail()), layout, &p)) << "tail";
       } else {
         EXPECT_EQ(err(r), "Usage: \"" + path +
                               "\" has a pending seal journal from an interrupted write; "
@@ -157,8 +185,17 @@
     }
   }
   EXPECT_GT(kills, 0);
-  RecordProperty("kills", kills);
-  RecordProperty("closes", static_cast<int>(reported.size()));
+  ::testing::Test::RecordProperty("kills", kills);
+  ::testing::Test::RecordProperty("closes", static_cast<int>(reported.size()));
+}
+
+TEST(CrashTest, KilledWriterLosesNoClosedFrameOrFlushedRecord) {
+  kill_writers(prefixed_schema());
+}
+
+// The end of a torn tail is found by the record size, not by prefixes.
+TEST(CrashTest, KilledWriterOfFixedRecordsLosesNoClosedFrameOrFlushedRecord) {
+  kill_writers(fixed_schema(FIXED_RECORD_SIZE));
 }
 
 }  // namespace
